The body mesh tests show each part with the "3D" and "W" switches both on. A body shown only shaded, or only as a wireframe, could therefore be meshed at the view's fine deviation, or swell the saved file, and no test would fail. A part that is saved while shown is also never opened again, and the oblique round tubes are cut at one end only. Please cover each switch on its own, reopening a part saved while its body was shown, and a round tube with its other end oblique. All existing checks must stay.

The existing test builds a part, saves it unshown, turns on `m_p3DViewMode` and `m_wireViewMode` together, shows the document again and then checks three things. The triangle count must be above zero and at most `MostBodyTriangles`, the file saved after showing must be at most twice the unshown one, and the view's deviation angle must still be `ViewDeviationAngle`. These are the right properties, but they are observed in one switch state only.

That state is the weakest one for telling the two presentations apart. `ShadedPresentation()` and `WireframePresentation()` are drawn from the same body, and a triangulation is stored on the faces of the shape. Whichever presentation is computed first probably leaves a mesh that the other one finds and reuses. If only one of them received the coarse setting, the other could hide behind it while both are on. An operator who presses only "W" would then get the fine mesh, and the test would still be green.

Turning on one switch at a time closes that gap. Each new test starts from a part built by its own case, so no mesh from the other presentation exists yet. I also check that the presentation that was not asked for is absent from the view. Otherwise a test of one switch could silently become another test of both. That check is safe because the fixture starts with the body hidden, and the service shows a document by the view switches.

The two single-switch tests differ in one expectation. A shaded body cannot be drawn without triangles, so the shaded test requires a count above zero, as the present test does. A wireframe may be drawn from the edges' curves alone, and whether the faces get a mesh is up to the library and the presentation. Zero triangles is a perfectly good outcome there, so the wireframe test sets only the upper limit. The file header already describes the bound as holding for both switches, so this pins a stated promise and adds no new one.

Reopening is the other untested step. The present test measures the size of `shown.tbf` and never reads it back. If the file carries the triangulation, which is probable since its size is compared at all, a reopened part brings a mesh with it. The view then has to cope with that mesh when it shows the part. The new test saves while both presentations are shown, opens the file with the switches still on, and applies the same limits to the document that is now current.

That test also compares the number of contours before saving and after opening. A file can be small because something was lost, so the size limit alone is not enough. I compare only the count, because the service gives an opened part its cut order again, and the sequence of contours is not this file's concern. If the file is refused, the assertion prints the reason that `OpenTubeFile` returns.

Concrete numbers show what the limits mean. If a wireframe alone gave the 50 mm round tube two million triangles while the shaded body gave twenty thousand, the present test could count twenty thousand, find it under 60000 and pass. The new wireframe test would count two million and fail at the same limit. Similarly, if the unshown file takes 100 kB, the limit after showing is 200 kB, and a file of 250 kB fails in whichever switch state it was written.

With three more tests needing the same steps, copying the setup would repeat the save, the switches, the timer and the limits four times. I move them into the fixture: one step builds and saves the unshown part, one shows it with given switches, and one applies the limits and saves again. The alternative is to make the switch states a second parameter through `::testing::Combine`. That would change the names of the existing cases and would need branches in the test body for the expectations that differ, so separate tests in the same fixture read better.

The building step uses fatal assertions inside a helper, and in GoogleTest such an assertion returns only from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a part that fails to build stops the test as it does today. The limits helper uses `EXPECT` macros, so one run can report a bad triangle count and a bad file size together. The temporary folder becomes a fixture member, so it lives as long as the test and is still checked with `isValid()` before its first use.

The existing test keeps its name and every check. Its lower limit on triangles stays in the test body, because it applies only where the shaded body is shown. The upper limit, the size limit and the deviation check move into the helper and now run in each of the tests. The timing line still goes to standard output, and I let it name the switches so that the records of one case can be told apart. It remains a record only, since a time limit would fail on a loaded machine.

The added part is a round tube with radius 25 and length 400, whose left angle is 0 and right angle is 30. Both round tubes so far pass 30 as the left angle and 0 as the right. The oblique end is what made the mesh explode, as the comment on `MostBodyTriangles` says, and the far end is cut by its own argument. The new part mirrors an existing one, so it should need about as many triangles and fit the same limit. Steeper angles or other sections would be guesses about how close they come to 60000, so I leave them out.

The cost is running time: three further tests for each part, including the one with two thousand contours. Each test shows the body only once or twice, and the meshes are meant to be small, so this should be acceptable. What still has to be confirmed by running the suite is that the wireframe alone really stays within the limit for all six parts. If it does not, the test has found the very fault it is written for, and the limit must not be raised to hide it.

@@ -2,6 +2,8 @@
 // switches): its faces are meshed within a bound of their own, while the
 // contours' lines keep the view's fine deviation, so that showing a part
 // never holds the window and a part saved after it was shown stays small.
+// Either switch alone keeps the bound too, and so does a part opened from a
+// file that was saved while its body was shown.
 
 #include "ViewFixture.h"
 
@@ -55,6 +57,16 @@
         ViewTest::TearDown();
     }
 
+    // Builds the case's part and saves it before its body is ever shown.
+    void BuildAndSaveUnshown();
+    // Shows the current part again with the "3D" and "W" switches as given.
+    void ShowBody(bool p_shaded, bool p_wireframe);
+    // The limits that hold however the body is shown; saves under the name.
+    void ExpectWithinBounds(const QString &p_fileName);
+
+    QTemporaryDir folder;
+    qint64 unshownSize = 0;
+
 private:
     double m_thickness = 0.0;
 };
@@ -78,35 +90,89 @@
     return QFileInfo(p_path).size();
 }
 
-} // namespace
-
-TEST_P(BodyMeshCases, AShownBodyIsMeshedWithinItsBoundAndSavesSmall)
+void BodyMeshCases::BuildAndSaveUnshown()
 {
     ASSERT_TRUE(GetParam().build(*service));
-    QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const qint64 unshown = SavedSize(*service, folder.filePath("unshown.tbf"));
-    ASSERT_GT(unshown, 0);
-
-    GetSysPara()->m_p3DViewMode = true;
-    GetSysPara()->m_wireViewMode = true;
+    unshownSize = SavedSize(*service, folder.filePath("unshown.tbf"));
+    ASSERT_GT(unshownSize, 0);
+}
+
+void BodyMeshCases::ShowBody(bool p_shaded, bool p_wireframe)
+{
+    GetSysPara()->m_p3DViewMode = p_shaded;
+    GetSysPara()->m_wireViewMode = p_wireframe;
     QElapsedTimer showing;
     showing.start();
     service->SetDocument(service->Document());
     QApplication::processEvents();
     // For the record (no bound a loaded machine could miss): how long the
     // showing held the window.
-    std::cout << GetParam().name << " shown in " << showing.elapsed() << " ms\n";
+    std::cout << GetParam().name << (p_shaded ? " 3D" : "") << (p_wireframe ? " W" : "") << " shown in "
+              << showing.elapsed() << " ms\n";
+}
+
+void BodyMeshCases::ExpectWithinBounds(const QString &p_fileName)
+{
+    EXPECT_LE(TrianglesOf(service->Document()->GetTubeCore().Shape()), MostBodyTriangles);
+    EXPECT_LE(SavedSize(*service, folder.filePath(p_fileName)), 2 * unshownSize);
+    // The contours' lines are still drawn as finely as the operator measures.
+    EXPECT_DOUBLE_EQ(widget->Context()->DeviationAngle(), ViewDeviationAngle);
+}
+
+} // namespace
+
+TEST_P(BodyMeshCases, AShownBodyIsMeshedWithinItsBoundAndSavesSmall)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildAndSaveUnshown());
+    ShowBody(true, true);
     const std::shared_ptr<CTubeDocument> shown = service->Document();
     ASSERT_TRUE(widget->Context()->IsDisplayed(shown->ShadedPresentation()));
     ASSERT_TRUE(widget->Context()->IsDisplayed(shown->WireframePresentation()));
 
     const int triangles = TrianglesOf(shown->GetTubeCore().Shape());
     EXPECT_GT(triangles, 0) << "the shaded body is meshed";
-    EXPECT_LE(triangles, MostBodyTriangles);
-    EXPECT_LE(SavedSize(*service, folder.filePath("shown.tbf")), 2 * unshown);
-    // The contours' lines are still drawn as finely as the operator measures.
-    EXPECT_DOUBLE_EQ(widget->Context()->DeviationAngle(), ViewDeviationAngle);
+    ExpectWithinBounds("shown.tbf");
+}
+
+TEST_P(BodyMeshCases, AShadedBodyAloneKeepsTheBound)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildAndSaveUnshown());
+    ShowBody(true, false);
+    const std::shared_ptr<CTubeDocument> shown = service->Document();
+    ASSERT_TRUE(widget->Context()->IsDisplayed(shown->ShadedPresentation()));
+    EXPECT_FALSE(widget->Context()->IsDisplayed(shown->WireframePresentation()));
+    EXPECT_GT(TrianglesOf(shown->GetTubeCore().Shape()), 0) << "the shaded body is meshed";
+    ExpectWithinBounds("shaded.tbf");
+}
+
+TEST_P(BodyMeshCases, AWireframeAloneKeepsTheBound)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildAndSaveUnshown());
+    ShowBody(false, true);
+    const std::shared_ptr<CTubeDocument> shown = service->Document();
+    ASSERT_TRUE(widget->Context()->IsDisplayed(shown->WireframePresentation()));
+    EXPECT_FALSE(widget->Context()->IsDisplayed(shown->ShadedPresentation()));
+    // A wireframe may do without any mesh, so there is no least count here.
+    ExpectWithinBounds("wireframe.tbf");
+}
+
+TEST_P(BodyMeshCases, APartSavedWhileShownOpensWithinTheBound)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildAndSaveUnshown());
+    const auto contours = service->Document()->GetAllContours().size();
+    ShowBody(true, true);
+    ExpectWithinBounds("shown.tbf");
+
+    QString reason;
+    ASSERT_TRUE(service->OpenTubeFile(folder.filePath("shown.tbf"), &reason)) << reason.toStdString();
+    QApplication::processEvents();
+    const std::shared_ptr<CTubeDocument> opened = service->Document();
+    EXPECT_TRUE(widget->Context()->IsDisplayed(opened->ShadedPresentation()));
+    EXPECT_TRUE(widget->Context()->IsDisplayed(opened->WireframePresentation()));
+    EXPECT_EQ(opened->GetAllContours().size(), contours);
+    EXPECT_GT(TrianglesOf(opened->GetTubeCore().Shape()), 0) << "the shaded body is meshed";
+    ExpectWithinBounds("reopened.tbf");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +182,8 @@
                  [](CGraphService &p_service) { return p_service.NewRoundTube(200.0, 400.0, 30.0, 0.0); }},
         BodyCase{"RoundTube50WithA30DegreeEnd",
                  [](CGraphService &p_service) { return p_service.NewRoundTube(25.0, 400.0, 30.0, 0.0); }},
+        BodyCase{"RoundTube50WithA30DegreeRightEnd",
+                 [](CGraphService &p_service) { return p_service.NewRoundTube(25.0, 400.0, 0.0, 30.0); }},
         BodyCase{"SquareTube40By40By100",
                  [](CGraphService &p_service) {
                      return p_service.NewRectTube(40.0, 40.0, 4.0, 100.0, 0.0, 0.0, 2.0);
